The editor shell tests do not pin how the 5 s unsaved-changes warnings run out. The window-close test only checks for a fresh warning after a close has already been granted, and the Back test never waits longer than one second. A warning that never expired could pass both. The tests should show that an unanswered warning lapses for Back and for closing the window, that each of the two keeps its own warning and its own time, and that a further edit makes either one warn again. Otherwise a late or unrelated request could silently discard a player's edits.

The close test makes its first request with unsaved changes at `now` 50 and expects false. It then advances by 4 and expects true, and advances by 10 more and expects false again, with the text "a new warning after the window of 5 s". That last check is meant to prove that the window expires. It comes after a request that was already granted, though, so it mixes two possible causes: the window may have run out, or granting the close may have used up the warning.

The difference matters because the second cause would hide a real fault. Suppose a warning stayed valid forever and was only cleared when a close was granted. The calls at 50, 54 and 64 would still return false, true and false, and the test would pass. A player who dismissed a close request and came back an hour later would then lose the edits on the first click. To test expiry, the warning has to be left unanswered.

The Back test has the same gap in a plainer form. The first Back warns at 50 and the second leaves at 51. No Back ever arrives after the window, so nothing there would notice if Back's warning lasted indefinitely.

For the close test I keep the existing sequence and put an unanswered wait in front of the granted request. The first request warns at 50, `now` moves to 56, and the next request must return false because the first warning is 6 s old. The existing advance by 4 then takes `now` to 60, where the request is granted because the second warning is 4 s old. The existing final check runs at 70 and still expects a warning. With a warning that never expires, the request at 56 would return true and the test would fail. The same sequence also shows that warning again starts a new window, since 60 is 10 s after the first warning.

Returning false is not the whole behaviour either: the player has to be told why the window stays open. I check that the document's `status` is not empty after the first refused close. I do not spell out the close warning's text, because this file gives no wording for it and a guessed string would be a bad check. Back's wording does stand in the Back test, so I move it into one constant, `back_warning`, and compare against that in the new cases too.

Back gets a test of its own instead of more steps in the existing one, which already goes on to reopen the editor for another case. It warns at 50, clears `status`, warns again at 56 and leaves at 60. Clearing `status` is important: without it, the text from the first warning would still be there, and the comparison at 56 would pass even if the second Back had said nothing.

The two requests are also meant to be independent. `EditorDocument` documents `try_close_window` as following the same rule as `try_leave` with its own warning and window, and it holds a separate deadline for each. One interleaved sequence covers both directions. The close request warns at 50. Back at 53 must still warn, although the close warning is only 3 s old. At 56 the close request must warn again, since its own warning is 6 s old even though Back's is 3 s old. Back at 56 then leaves. With one shared deadline, Back at 53 would leave at once and the test would fail.

That test also remembers the first close warning, checks that it differs from `back_warning`, and expects the same text at 56. This pins that each request shows its own message without fixing the close message's wording here.

The last case is an edit made after a warning. The player agreed to lose what was unsaved at that moment, not what is typed later, and the document's header says that a Back or close request warned about earlier changes warns again. So Back warns at 50, the line is changed, and Back at 51 must stay. The close request then warns at 51, the line is changed once more, and the close request at 52 must be refused. Both repeats fall well inside 5 s, so only the new edit can explain the refusal. I rely on `set_line_text` going through that documented path, which it probably does because it changes the clip.

Each new test needs an open editor with one unsaved change, so I add a fixture helper, `open_with_unsaved_change`. It asserts that the editor opens, that `set_line_text` reports a change and that the document is dirty. Because a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test there and does not produce misleading failures further down.

I avoid testing at exactly 5 s. The documented rule says "within 5 s", and whether the limit itself counts is a detail I do not want these tests to decide. Ages of 4 s and 6 s lie clearly on either side, and the fake clock makes them cost nothing. The comment above the close test describes the old timing, so it has to describe the new sequence. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 #include "app/editor_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/dispatch.h"
 #include "app/launcher_app.h"
@@ -11,6 +13,9 @@
 
 namespace korvix {
 namespace {
+
+// What the first Back says while the editor holds unsaved changes.
+constexpr const char* back_warning = "Unsaved changes: Save, or Back again to leave without saving.";
 
 // Both the interface clock and the editor document's clock read `now`. Advancing `now` therefore
 // tests the 5 s warning windows without waiting.
@@ -28,6 +33,14 @@
     // A version 2 file holding one clip with one line, so an opened editor holds exactly one clip.
     test::write_bytes(subtitle_file_path(install.path()),
                       "korvix-subtitles 2\nclip speech 2000 1 1:00000000000000ab vo/intro\n0 900 s1 Hello\n");
+  }
+
+  // Opens the editor on that file and changes its one line, without saving.
+  void open_with_unsaved_change() {
+    write_subtitles_file();
+    ASSERT_TRUE(app.open_editor());
+    ASSERT_TRUE(app.editor->document.set_line_text(0, "Hello there"));
+    ASSERT_TRUE(app.editor->document.dirty());
   }
 
   double now = 50.0;
@@ -65,7 +78,7 @@
   app.editor->document.set_line_text(0, "Hello there");
   dispatch(app, MenuAction::back);
   EXPECT_EQ(app.screen, screen_editor);
-  EXPECT_EQ(app.editor->document.status, "Unsaved changes: Save, or Back again to leave without saving.");
+  EXPECT_EQ(app.editor->document.status, back_warning);
   now += 1;
   dispatch(app, MenuAction::back);
   EXPECT_EQ(app.screen, screen_subtitles);
@@ -81,8 +94,25 @@
   EXPECT_EQ(app.screen, screen_subtitles) << "nothing unsaved: one Back";
 }
 
-// The first call with unsaved changes warns and returns false, and a second call at +4 s closes.
-// At +14 s the last warning is more than 5 s old, so the call warns again.
+// A Back 6 s after an unanswered warning warns again, and one 4 s after that second warning leaves.
+TEST_F(EditorShellTest, BackWarnsAgainOnceAnUnansweredWarningRanOut) {
+  ASSERT_NO_FATAL_FAILURE(open_with_unsaved_change());
+  dispatch(app, MenuAction::back);
+  EXPECT_EQ(app.editor->document.status, back_warning);
+
+  app.editor->document.status.clear();
+  now += 6;
+  dispatch(app, MenuAction::back);
+  EXPECT_EQ(app.screen, screen_editor) << "the first warning ran out";
+  EXPECT_EQ(app.editor->document.status, back_warning);
+  now += 4;
+  dispatch(app, MenuAction::back);
+  EXPECT_EQ(app.screen, screen_subtitles);
+}
+
+// The first call with unsaved changes warns and returns false. Nothing answers that warning for 6 s,
+// so the next call warns again, and a call 4 s after the second warning closes. 10 s later the
+// second warning is more than 5 s old too, so the call warns once more.
 TEST_F(EditorShellTest, ClosingTheWindowWarnsOnceWhileTheEditorHoldsUnsavedChanges) {
   EXPECT_TRUE(window_may_close(app)) << "the menu closes at once";
   write_subtitles_file();
@@ -91,11 +121,48 @@
   app.editor->document.set_line_text(0, "Hello there");
   EXPECT_FALSE(window_may_close(app));
   EXPECT_EQ(app.screen, screen_editor);
+  EXPECT_NE(app.editor->document.status, "") << "the player is told why the window stays";
+  now += 6;
+  EXPECT_FALSE(window_may_close(app)) << "the first warning ran out unanswered";
   now += 4;
   EXPECT_TRUE(window_may_close(app));
   now += 10;
   EXPECT_FALSE(window_may_close(app)) << "a new warning after the window of 5 s";
 }
 
+// The close request warns at 0 s and Back at 3 s. At 6 s only Back's warning still counts.
+TEST_F(EditorShellTest, BackAndClosingTheWindowEachKeepTheirOwnWarning) {
+  ASSERT_NO_FATAL_FAILURE(open_with_unsaved_change());
+  EXPECT_FALSE(window_may_close(app));
+  const std::string close_warning = app.editor->document.status;
+  EXPECT_NE(close_warning, back_warning);
+
+  now += 3;
+  dispatch(app, MenuAction::back);
+  EXPECT_EQ(app.screen, screen_editor) << "the close warning doesn't answer for Back";
+  EXPECT_EQ(app.editor->document.status, back_warning);
+  now += 3;
+  EXPECT_FALSE(window_may_close(app)) << "Back's warning doesn't answer for the window";
+  EXPECT_EQ(app.editor->document.status, close_warning);
+  dispatch(app, MenuAction::back);
+  EXPECT_EQ(app.screen, screen_subtitles) << "Back's own warning is 3 s old";
+}
+
+// A warning covers the changes made before it: after another edit, Back and the close request warn
+// again although the 5 s aren't over.
+TEST_F(EditorShellTest, AnotherEditAfterAWarningWarnsAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_with_unsaved_change());
+  dispatch(app, MenuAction::back);
+  ASSERT_TRUE(app.editor->document.set_line_text(0, "Hello again"));
+  now += 1;
+  dispatch(app, MenuAction::back);
+  EXPECT_EQ(app.screen, screen_editor);
+
+  EXPECT_FALSE(window_may_close(app));
+  ASSERT_TRUE(app.editor->document.set_line_text(0, "Hello once more"));
+  now += 1;
+  EXPECT_FALSE(window_may_close(app));
+}
+
 }  // namespace
 }  // namespace korvix
